The BMP reader does not respect where a file says its pixels begin. A paletted file that gives no colour count and stores a short colour table is refused when it is small. When it is larger, pixel bytes are taken as colours. A pixel offset that points into the headers or the colour masks is accepted, and those bytes are drawn as a picture.

Short tables should load, with indices past the last stored colour shown as black. Files whose pixels overlap the header or masks, or which leave no room for a single colour, should be refused as malformed.

A BMP is a sequence of blocks: the file header, the info header, possibly three colour masks, possibly a colour table, and then the pixels at the offset stored in the file header. DecodeBmp reads that offset into pixelsAt at the start, but every block before the pixels is compared with size alone. So a block can lie entirely inside the file and still run into the pixels, and nothing notices.

The colour table shows this most clearly. When the header gives no count, used becomes full, which is 256 at 8 bits, and the reader demands tableAt + used * entry bytes within the file. For the 12-byte core header this is the only possible path, because that header has no count field. A writer that stores just the colours it needs can express that in only one way, by placing the pixels right after the short table. The present code ignores that information.

Take a core file at 8 bits, 4 by 4 pixels, with a 16-colour table. The table starts at byte 26 and takes 48 bytes, so pixelsAt is 74. The stride is 4, the image is 16 bytes, and the file is 90 bytes long. Today used is 256, so the table is expected to end at 26 + 768 = 794. That is more than 90, and the picture is refused although every colour and every pixel is present.

A larger file fails differently. With a 40-byte header, biClrUsed of 0, 16 four-byte entries and 64 by 64 pixels, the table starts at 54 and the pixels at 118, and the file has 4214 bytes. The expected table end is 54 + 1024 = 1078, which fits in the file, so the picture is accepted. Entries 16 to 255 are then built from the pixel bytes starting at 118. A pixel with index 20 gets a colour made from bytes 134 to 136, whereas the existing rule for indices past the table is that they show black.

The third form is an offset that is simply too small. A 24-bit picture of 2 by 2 pixels has a stride of 8 and 16 bytes of image, in a file of 70 bytes. If its offset field holds 0, the present check asks whether 0 > 70 and whether 16 > 70, and both are false. The rows are then presumably read from byte 0, so the letters B and M end up as the blue and green of a pixel. The public header promises null for anything malformed, and this file is malformed.

The fix is to let pixelsAt be the upper limit for everything that comes before the pixels. I check it once, early: pixelsAt may not exceed size, and the info header must end at or before pixelsAt. Together these two conditions also imply that the header lies inside the file, so the separate comparison of the header end with size is no longer needed. This check has to stay ahead of the first use of a header field, as the comparison it replaces does.

The masks follow the same rule. With BI_BITFIELDS and a header shorter than 52 bytes, 12 bytes of masks follow the header, and they must now end by pixelsAt instead of by size. A 40-byte header with an offset of 54 therefore gives 66 > 54 and is refused. Today the same file takes its first 12 pixel bytes as masks, or the masks as pixels, and either reading is wrong. A correct file with its pixels at 66 passes, since the comparison is strict.

For the table I compute how many whole entries fit between tableAt and pixelsAt, and read the smaller of that number and the wanted count. In the 90-byte example the gap is 48 bytes, which is 16 entries of 3 bytes, so the picture loads. In the 4214-byte example the gap is 64 bytes, which is 16 entries of 4 bytes, and index 20 shows black. The subtraction cannot wrap, because the earlier checks guarantee that tableAt is not beyond pixelsAt.

I considered refusing any table that reaches the pixels, which would be simpler. But files of the second kind load today, and they look right as long as their pixels use just the stored indices. Refusing them would take away pictures that work, so shortening the table is the better choice. It also fits the padding the decoder already does, where the palette is filled to full entries with black.

A count that the header states explicitly needs a little care. Two refusals stay as they are: a count above full, and a stated table that runs past the end of the file. If a stated table fits in the file but overlaps the pixels, it is shortened like the others. So only files without a stated count move from refused to accepted, and a false count that is rejected today is still rejected.

There is one new refusal in this area. If not even one entry fits before the pixels, no colour is known and the whole picture would be black. I treat that as malformed and return null. Today such a file either fails the size comparison or takes its whole palette from pixel bytes, so no meaningful picture is lost.

I move the table reading into a function of its own, ReadPalette, next to Channel, because the rule now has several steps and DecodeBmp is already long. It returns the padded palette, or an empty vector for a refusal; a successful result always has at least two entries, so the two cannot be confused. In the call to std::min I name the template argument explicitly. That keeps the types equal, and it also avoids the min macro that windows.h may define.

The last check before allocation gets shorter. pixelsAt > size is already excluded by then, so size - pixelsAt cannot wrap, and only the comparison of stride times height remains. The comment there has to say where the guarantee comes from. The comment at the top of the file speaks only of the file's real size, so it should mention the pixel offset too.

Tests should go through DecodePicture with bytes built in memory. The 90-byte core file should load with its 16 colours. The 64 by 64 file should show black for index 20 and the stored colours for indices 0 to 15. An offset of 0, an offset one byte short of the header end, masks that overlap the pixels, and a paletted file with no room for a colour should all give null. A file with a full table and a correct offset should decode exactly as it does now, which the round trips of EncodePicture and DecodePicture cover only for 24-bit files.

@@ -1,6 +1,7 @@
 // PNG through libpng's simplified interface on the Linux host; on Windows, written by
 // our own encoder and read through WIC. BMP read and written here, every field of a file
-// checked against the file's real size before it is used.
+// checked against the file's real size before it is used, and the headers, masks and colours
+// of a BMP taken only from the bytes before its pixels.
 #include "platform/win32/PictureFiles.h"
 
 #include <algorithm>
@@ -317,16 +318,47 @@
     }
 };
 
+// The colour table of a picture of 1, 4 or 8 bits as 0x00RRGGBB words, padded with black to the
+// 2^bitCount entries a pixel can name. The caller has checked tableAt <= pixelsAt <= size.
+// declared is the header's own count of entries, 0 where it gives none, and entry is the size of
+// one entry in bytes. Empty when the table is malformed.
+std::vector<std::uint32_t> ReadPalette(const std::uint8_t* data, std::size_t size, std::uint64_t tableAt,
+                                       std::uint64_t pixelsAt, unsigned bitCount, unsigned entry,
+                                       std::uint32_t declared) {
+    std::vector<std::uint32_t> palette;
+    // full is the number of indices a pixel can hold, for example 256 at 8 bits.
+    const std::uint32_t full = 1u << bitCount;
+    // A count that is given must be one the pixels can use, and its table must fit in the file.
+    if (declared > full || tableAt + static_cast<std::uint64_t>(declared) * entry > size) return palette;
+    // Without a count the table is full, unless the pixels start sooner: some writers store only
+    // the colours they need and say so by the pixel offset alone. For example, 48 bytes between a
+    // core header and the pixels hold 16 entries of 3 bytes.
+    const std::uint64_t room = (pixelsAt - tableAt) / entry;
+    const std::uint64_t used = std::min<std::uint64_t>(declared ? declared : full, room);
+    // No colour at all before the pixels: there is nothing to show the picture with.
+    if (used == 0) return palette;
+    palette.assign(full, 0);  // indices past the table show black
+    for (std::uint64_t i = 0; i < used; ++i) {
+        const std::uint8_t* q = data + tableAt + i * entry;
+        // Entries are stored blue, green, red, so this packs them into the same blue-low word
+        // as the pixels.
+        palette[static_cast<std::size_t>(i)] = q[0] | (q[1] << 8) | (q[2] << 16);
+    }
+    return palette;
+}
+
 HBITMAP DecodeBmp(const std::uint8_t* data, std::size_t size) {
     // 26 bytes hold the 14-byte file header and the smallest (12-byte core) info header.
     if (size < 14 + 12 || data[0] != 'B' || data[1] != 'M') return nullptr;
     // The pixel offset is kept in 64 bits, so sums with it cannot wrap.
     const std::uint64_t pixelsAt = Get32(data + 10);
     const std::uint32_t headerSize = Get32(data + 14);
-    // Only the 12-byte core header or headers of 40 bytes or more are read; the header must also
-    // lie wholly inside the file before any field of it is used.
+    // Only the 12-byte core header or headers of 40 bytes or more are read.
     if (headerSize != 12 && headerSize < 40) return nullptr;
-    if (14 + static_cast<std::uint64_t>(headerSize) > size) return nullptr;
+    // The pixels must start inside the file and after the whole header. Together the two tests
+    // also keep the header inside the file, before any field of it is used.
+    const std::uint64_t headerEnd = 14 + static_cast<std::uint64_t>(headerSize);
+    if (pixelsAt > size || headerEnd > pixelsAt) return nullptr;
     const std::uint8_t* h = data + 14;
     const bool core = headerSize == 12;
     // The core header holds unsigned 16-bit sizes; later headers hold signed 32-bit ones, where a
@@ -349,7 +381,7 @@
     if (!(compression == BI_RGB || (fields && (bitCount == 16 || bitCount == 32)))) return nullptr;
 
     // Colour masks: in the header from version 3 on, else just after it.
-    std::uint64_t tableAt = 14 + static_cast<std::uint64_t>(headerSize);
+    std::uint64_t tableAt = headerEnd;
     // BI_RGB defaults: 5-5-5 for 16 bits, 8-8-8 for 32 bits. Palette and 24-bit pixels never use
     // masks.
     std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
@@ -357,9 +389,9 @@
     if (fields) {
         const std::uint8_t* m = h + 40;
         // A header of 52 bytes or more holds the masks at its offset 40. A shorter one is followed
-        // by 12 bytes of masks, which must fit in the file and move tableAt past them.
+        // by 12 bytes of masks, which must end before the pixels start and move tableAt past them.
         if (headerSize < 52) {
-            if (tableAt + 12 > size) return nullptr;
+            if (tableAt + 12 > pixelsAt) return nullptr;
             m = data + tableAt;
             tableAt += 12;
         }
@@ -369,30 +401,19 @@
 
     std::vector<std::uint32_t> palette;
     if (bitCount <= 8) {
-        // full is the number of indices a pixel can hold, for example 256 at 8 bits.
-        const std::uint32_t full = 1u << bitCount;
-        // biClrUsed sits at offset 32, and 0 there means a full table. The core header has no such
-        // field, so its table is always full.
-        std::uint32_t used = core ? full : Get32(h + 32);
-        if (used == 0) used = full;
-        if (used > full) return nullptr;
+        // biClrUsed sits at offset 32, and 0 there means that no count is given. The core header
+        // has no such field, which comes to the same.
+        const std::uint32_t declared = core ? 0 : Get32(h + 32);
         // Core palettes use 3-byte entries; later ones use 4-byte entries with a reserved fourth
         // byte.
-        const unsigned entry = core ? 3 : 4;
-        if (tableAt + static_cast<std::uint64_t>(used) * entry > size) return nullptr;
-        for (std::uint32_t i = 0; i < used; ++i) {
-            const std::uint8_t* q = data + tableAt + static_cast<std::uint64_t>(i) * entry;
-            // Entries are stored blue, green, red, so this packs them into the same blue-low word
-            // as the pixels.
-            palette.push_back(q[0] | (q[1] << 8) | (q[2] << 16));
-        }
-        palette.resize(full, 0);  // indices past the table show black
+        palette = ReadPalette(data, size, tableAt, pixelsAt, bitCount, core ? 3 : 4, declared);
+        if (palette.empty()) return nullptr;
     }
     // Rows are padded to four bytes: a width of 3 at 4 bits gives (12 + 31) / 32 * 4 = 4 bytes.
     const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bitCount + 31) / 32) * 4;
-    // pixelsAt is checked first, so size - pixelsAt cannot wrap. Every row read below then lies
-    // inside the file.
-    if (pixelsAt > size || stride * static_cast<std::uint64_t>(height) > size - pixelsAt) return nullptr;
+    // pixelsAt was checked against size along with the header, so size - pixelsAt cannot wrap.
+    // Every row read below then lies inside the file.
+    if (stride * static_cast<std::uint64_t>(height) > size - pixelsAt) return nullptr;
 
     std::uint32_t* pixels = nullptr;
     std::ptrdiff_t pitch = 0;
